String::split gives up too early when the separator pattern can also match empty text. With a pattern such as ",*", the subject "a,b" comes back as "" and "a,b", because the walk ends at the first empty match that repeats and the comma after it is left uncut. Separators that have text should still be found and cut after such an empty match, also when multi-byte characters stand in between. Empty matches should go on giving the empty pieces they give today, and RegExMatcher::next() must keep its present results.

String::split drives its loop with RegExMatcher: it calls search() once, takes the piece before each match, and continues while next() returns true. After the loop it adds whatever follows the last match. This works as long as every match consumes text, because each new search then starts further on than the one before it.

The trouble starts when the pattern accepts empty text. next() resumes at the end of the current match, and for an empty match that end equals its begin. The same empty match is then found again at the same offset, next() compares it with previousBegin and returns false. split takes that false to mean that no separators are left, although it only means that the current match repeated.

Take the subject "a,b" and the pattern ",*". The first match is empty at offset 0, so split adds "" and sets p to 0. next() finds the empty match at 0 again and returns false, so the loop ends and the remaining text "a,b" is added whole. The result is "" and "a,b", or just "a,b" with skipEmpty. The comma at offset 1 is never looked at.

That does not fit what String::split is documented to do, which is to cut the subject at every match of the pattern. It is also hard for a caller to notice: the function returns true and fills out, so the result looks like a normal split with one long piece. Patterns with a star are an easy way to write "any run of separators", so this is a realistic thing to run into.

The obvious place to repair this is next() itself, but I leave its results alone. Its documentation says that it returns false when the next match begins where the current one began, and the regex tests contain EXPECT_FALSE(empty.next()). Callers may use that false as the end of their own loop. The fault lies in split treating this answer as the end of the subject, so split needs its own way to continue.

I therefore let split hold the RegEx and the current Region directly, and get each following match from a helper called searchAfter. It first runs the same search that next() runs, from the end of the current match. If that finds nothing, or finds a match with a different begin, the result is used as it is. Only when the match repeats the current one does it search again, this time accepting only a match that has text.

The second search lives in RegExImpl as searchWithTextInto, beside searchInto. It calls searchInto in a loop, returns true once group 0 has a length above 0, and otherwise moves the start one character past the empty match. An empty match at the very end of the subject returns false, since no character is left to step over. The start grows in every round, so the loop must end. It also reuses one region, so passing over many empty matches does not allocate a new one each time.

I considered accepting the next match of any kind after the step, including another empty one. Then "x*" on "ab" would be cut between its letters, whereas today it gives "" and "ab". That would change results for callers who have no problem now. With the rule I chose, the walk on "ab" passes the empty matches at 1 and 2, finds no match with text and stops, so the pieces stay "" and "ab". A pattern that only ever matches empty text likewise keeps its present result.

With the new lines, "a,b" and ",*" give the empty match at 0 first, which adds "". That match repeats, so the second search steps to offset 1 and finds the comma from 1 to 2, which adds "a" and sets p to 2. The search from 2 finds an empty match at 2, whose begin differs from 1, and this adds another "". It then repeats, nothing with text follows, and the rest "b" is added. The result is "", "a", "", "b", and with skipEmpty it is "a", "b".

The "" between "a" and "b" may look odd, but it follows the rule that already applies. Today ",*" on ",a" matches the comma, then matches empty at 1, and gives "", "" and "a". Dropping an empty match that directly follows a separator would alter those results as well, and skipEmpty already exists for callers who do not want such pieces. I keep the two questions apart and change only where the walk stops.

The step has to move by characters and not by bytes, because the patterns are compiled as UTF-8. Starting a search on a continuation byte could let a negated class match half a character, and a piece would then be cut through the middle of it. nextCharacter advances by at least one byte, then skips bytes of the form 10xxxxxx until it reaches another byte or the end. For "éx" and "x*" it goes from offset 0 to 2, so the x is found at 2 and "é" stays whole.

One limit comes from the engine's own preference. A pattern such as "|x" tries the empty branch first, so it yields an empty match at each offset even where an x stands. The new search passes over those matches and never sees the x as a separator, so such a split gives what it gives today. Forcing the other branch would mean a different way of matching, and I see no reason for that here.

next() and searchAfter now both have to recognise a repeated match, so I put that comparison into a small function, repeats, and use it in both. In next() the order stays the same: the previous region is held in current while the new search runs, and region_ is replaced exactly as before. split still clears out before it compiles the pattern, and still returns false with out empty when the first search finds nothing. The pattern is passed to RegEx::create as buffer and length, which is probably also what the RegExMatcher constructor does.

Tests should pin "a,b" with ",*" both ways: four pieces without skipEmpty, two with it. A longer subject such as "a,b,,c" with skipEmpty should give "a", "b", "c", which shows that the walk continues more than once. "éx" with "x*" and skipEmpty should give the single piece "é". Two cases should hold the old behaviour in place: "ab" with "x*" still gives "" and "ab", and next() still returns false after the empty match on that same subject.

@@ -28,6 +28,15 @@
 
 // Pointer order without comparing unrelated pointers directly (a null pointer is below all).
 bool below(const char* a, const char* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// The start of the UTF-8 character after the one at `p`, at most `end`; `p` must be below `end`.
+// Continuation bytes (10xxxxxx) are passed over, so a search never starts inside a character.
+const char* nextCharacter(const char* p, const char* end) {
+  do {
+    ++p;
+  } while (below(p, end) && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+  return p;
+}
 
 // Called with the `OnigErrorInfo` from `onig_new` for compile errors, and with null for
 // `onig_match` or `onig_search` errors, which carry none.
@@ -168,13 +177,31 @@
     return true;
   }
 
+  // Like `searchInto` with `end` as the range, but passes over matches without text: after an
+  // empty one the search resumes one character further on. False when no match with text is left.
+  bool searchWithTextInto(RegionImpl* region, const char* text, const char* start, const char* end) {
+    while (searchInto(region, text, start, end, end)) {
+      if (region->getLength(0) > 0) return true;
+      const char* at = region->getEndPtr(0);
+      // An empty match at the very end leaves no character to step over.
+      if (!below(at, end)) return false;
+      start = nextCharacter(at, end);
+    }
+    return false;
+  }
+
  private:
   regex_t* regex_ = nullptr;
 };
 
+// Which matches a search of a stored subject accepts.
+enum class Accept { anyMatch, matchWithText };
+
 // Searches `subject` from byte `from` with a region that holds the subject itself, so the match
-// never points into a buffer that dies with the caller's value.
-AutoPtr<Region> searchStoredSubject(RegEx* regex, const String& subject, int32_t from) {
+// never points into a buffer that dies with the caller's value. With `matchWithText` empty matches
+// are passed over.
+AutoPtr<Region> searchStoredSubject(RegEx* regex, const String& subject, int32_t from,
+                                    Accept accept = Accept::anyMatch) {
   // Relies on the RegEx being the RegExImpl that RegEx::create makes.
   auto* impl = static_cast<RegExImpl*>(regex);
   AutoPtr<RegionImpl> region(new RegionImpl(regex, nullptr, nullptr, nullptr, nullptr));
@@ -185,8 +212,24 @@
   const char* end = text + region->getSource().getLength();
   // `from` is a byte offset; if it lies past the end, `searchInto` finds `end` below `start` and
   // reports no match.
-  if (!impl->searchInto(region.get(), text, text + from, end, end)) return AutoPtr<Region>();
+  const bool found = accept == Accept::matchWithText
+                         ? impl->searchWithTextInto(region.get(), text, text + from, end)
+                         : impl->searchInto(region.get(), text, text + from, end, end);
+  if (!found) return AutoPtr<Region>();
   return AutoPtr<Region>(region);
+}
+
+// True when `found`, searched from the end of `current`, begins where `current` began, as an empty
+// match does when it is found again.
+bool repeats(const Region& current, const Region& found) { return found.getBegin(0) == current.getBegin(0); }
+
+// The match that String::split cuts at after `current`, or null when there is none. Where the
+// search only repeats an empty `current`, this is the first match further on that has text.
+AutoPtr<Region> searchAfter(RegEx* regex, const Region& current) {
+  const int32_t from = current.getEnd(0);
+  AutoPtr<Region> found = searchStoredSubject(regex, current.getSource(), from);
+  if (!found || !repeats(current, *found)) return found;
+  return searchStoredSubject(regex, current.getSource(), from, Accept::matchWithText);
 }
 
 }  // namespace
@@ -206,15 +249,14 @@
 
 // Resumes at the end of the current match; an empty match repeats at the same begin, which ends
 // the iteration: "x*" on "ab" matches empty at 0, the next search again matches at 0, so this
-// returns false.
+// returns false. String::split must not stop there and walks with `searchAfter` instead.
 bool RegExMatcher::next() {
   if (!region_) return false;
-  const int32_t previousBegin = region_->getBegin(0);
   // Keeps the previous match, with the subject it holds, alive while its subject is passed to the
-  // next search.
+  // next search and its begin is compared.
   const AutoPtr<Region> current = region_;
   region_ = searchStoredSubject(regex_.get(), current->getSource(), current->getEnd(0));
-  return region_ && region_->getBegin(0) != previousBegin;
+  return region_ && !repeats(*current, *region_);
 }
 
 String RegExMatcher::group(int32_t i) const {
@@ -234,17 +276,21 @@
 // `out` is cleared first; when nothing matches, false is returned and `out` stays empty rather
 // than holding the subject. "a,,b" split on "," gives "a","","b", or "a","b" with `skipEmpty`: the
 // second comma begins at p = 2, so its empty part is skipped.
+// An empty match cuts where it stands, but separators with text are still found after it: "a,b"
+// split on ",*" matches empty at 0, "," at 1 and empty at 2, which gives "","a","","b", or "a","b"
+// with `skipEmpty`.
 bool String::split(const String& subject, const String& pattern, SimpleArray<String, 1>& out, bool skipEmpty) {
   out.free();
-  RegExMatcher matcher(pattern);
-  if (!matcher.search(subject)) return false;
+  const AutoPtr<RegEx> regex = RegEx::create(pattern.getBuffer(), pattern.getLength());
+  AutoPtr<Region> match = searchStoredSubject(regex.get(), subject, 0);
+  if (!match) return false;
   int32_t p = 0;
-  do {
-    const AutoPtr<Region>& match = matcher.getRegion();
+  while (match) {
     const int32_t begin = match->getBegin(0);
     if (p < begin || !skipEmpty) out.add(subject.substring(p, begin - p));
     p = match->getEnd(0);
-  } while (matcher.next());
+    match = searchAfter(regex.get(), *match);
+  }
   if (p < subject.getLength() || !skipEmpty) out.add(subject.substring(p));
   return true;
 }
